The shield tests check closely what happens while the shield is raised, but they check the opposite promise only loosely. Once it is lowered, one aggregate result says that something in the window reacted, so a check box, list or slider that stays deaf to the user would go unnoticed. Nothing covers a shield that is destroyed while still raised, for example when a command ends early. Extend the tests so that the button, check box, list, slider and Alt+R shortcut are each shown to respond again, both after lowering and after such a destruction.

The shield makes two promises: keys typed by a command do not act on the program while it is raised, and the user's own keys act normally otherwise. The second promise is the weaker one in these tests. After the last lowering, the first test focuses the button, types the whole series of keys, and by its own comment asks only that they press or change something and that Alt+R fires. A fault that leaves the keyboard partly dead is as bad for the user as a key that slips through, so it deserves an equally exact check.

The cause is the shape of untouched(). It joins five conditions with &&: pressed and fired are 0, the check box is clear, the list is at index 0 and the slider is at 0. That suits the raised case, where one deviation must fail the test. Negated, it becomes true as soon as one condition breaks. If Alt+R alone fires, fired is 1 and untouched() is false, whatever the other controls did.

Take a faulty shield that, once lowered, lets the shortcut through but still withholds Space from the check box. Under the present lines fired becomes 1, so the negated result is satisfied and the check box is never mentioned. With a separate check, Space goes to the focused check box, isChecked() stays false, and the expectation for that control fails by itself. With a correct shield the same Space sets the check box, Down moves the list from index 0 to 1, and Right moves the slider from 0 to 1.

I want a helper that focuses one control at a time, sends the single key that changes it, and compares the exact result. Reusing typeEverything() for each control is tempting, but it is the wrong tool here. Its Tab can move the focus, and its Ctrl+Return causes a delayed click, which is why it has to wait before the counts are read. With the shield lowered, these effects spread over several controls and exact counts become hard to justify. One Space, Down or Right per control has one expected outcome, and Alt+R at the end should bring fired to exactly 1.

The helper belongs in the first test before the existing lowered pass, not after it, because that pass leaves the counters changed. It then has to put the window back, otherwise the later negated untouched() would be satisfied by the helper's own changes and would prove nothing. A reset() beside untouched() restores exactly the five values that untouched() reads, which keeps the two easy to compare. The existing pass stays as it is, since it still exercises the mixed series of keys.

The other way for a shield to stop is destruction. TypedKeysShield declares its own destructor and counts its raises, so an object can go out of scope with a depth above zero, for instance if a command returns early. The header says the shield is not installed at all between commands, and a destroyed shield should certainly not hold keys back. I have not read the destructor's body, but QObject already drops a destroyed object from the event filters of others, so the expectation is sound in any case.

For that case I raise the shield twice inside an inner scope, so that a single implicit lowering would not be enough. A Space on the button must leave pressed at 0 there, which proves that the shield really is active before it goes away. After the scope ends, the same helper runs: Space on the button brings pressed to 1, and the check box, list, slider and shortcut follow with their own checks. Without the check inside the scope, the test would pass even if raise() did nothing.

The text boxes stay out of the helper, because the shield is meant to let them take text even while it is raised, so typing into them afterwards would not tell a lowered shield from a raised one. The exact values rely on the window starting from its initial state, with both counters at 0. That holds for a fresh Window, and in the first test it holds whenever the raised cases have passed. Only tests change here, and the shield itself behaves as before.

@@ -70,6 +70,16 @@
         return pressed == 0 && fired == 0 && !check->isChecked() && combo->currentIndex() == 0 &&
                slider->value() == 0;
     }
+
+    // Puts back everything untouched() looks at.
+    void reset()
+    {
+        pressed = 0;
+        fired = 0;
+        check->setChecked(false);
+        combo->setCurrentIndex(0);
+        slider->setValue(0);
+    }
 };
 
 void typeEverything()
@@ -83,6 +93,28 @@
     QApplication::processEvents();
     // The wait lets the delayed click from Ctrl+Return land before the counts are read.
     QTest::qWait(150); // a button's shortcut clicks a moment later
+}
+
+// The user's own keys, with no shield in the way: one key for each kind of control and one
+// shortcut, each checked by itself. Expects an untouched window and leaves it untouched.
+void expectKeysAct(Window &w)
+{
+    w.button->setFocus();
+    QTest::keyClick(keyTarget(), Qt::Key_Space);
+    EXPECT_EQ(w.pressed, 1);
+    w.check->setFocus();
+    QTest::keyClick(keyTarget(), Qt::Key_Space);
+    EXPECT_TRUE(w.check->isChecked());
+    w.combo->setFocus();
+    QTest::keyClick(keyTarget(), Qt::Key_Down);
+    EXPECT_EQ(w.combo->currentIndex(), 1);
+    w.slider->setFocus();
+    QTest::keyClick(keyTarget(), Qt::Key_Right);
+    EXPECT_EQ(w.slider->value(), 1);
+    QTest::keySequence(keyTarget(), QKeySequence(QStringLiteral("Alt+R")));
+    QApplication::processEvents();
+    EXPECT_EQ(w.fired, 1);
+    w.reset();
 }
 
 TEST(TypedKeys, WhileRaisedNoControlOrShortcutActsAndTextBoxesTakeTheText)
@@ -124,6 +156,7 @@
     }
 
     // Lowered, the same keys act again: the user's own keyboard is never shut out.
+    expectKeysAct(w);
     w.button->setFocus();
     // With the shield lowered and the button focused, the same keys must now press or change
     // something, and Alt+R must fire.
@@ -153,5 +186,21 @@
     EXPECT_EQ(w.pressed, 1);
 }
 
+TEST(TypedKeys, AShieldDestroyedWhileRaisedGivesTheKeysBack)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.button->setFocus();
+    {
+        // Raised twice and never lowered, as when a command ends early.
+        TypedKeysShield shield;
+        shield.raise();
+        shield.raise();
+        QTest::keyClick(keyTarget(), Qt::Key_Space);
+        EXPECT_EQ(w.pressed, 0);
+    }
+    expectKeysAct(w);
+}
+
 } // namespace
 } // namespace kestrel
